A save pick whose typed name lacks an extension has two problems. It gets the first extension of the whole filter, even when the user has chosen another file type in the dialog, so the file gets the wrong extension. And because the extension is added after the dialog has closed, an existing file with the completed name is returned without a question, and the caller may then overwrite it.

The added extension should follow the chosen file type. The user should be asked before such a file is replaced, and a refusal should lead back to the save dialog.

At present saveFileName calls askFile with save set to true and passes the result through withExtensionOf together with the complete filter. askFile runs the dialog once and returns the first selected file, or an empty string on cancel. Everything else that the dialog knows is gone by then, including the file type that the user chose in it. The name is therefore completed by code that sees only the path and the filter.

That order causes both problems. withExtensionOf keeps a path that already ends in one of the filter's extensions, leaves it alone when the filter takes any name, and otherwise adds the filter's first extension. It cannot know that the user switched to the second type. Qt's save dialog asks by default before it accepts an existing file, but it asks about the name as picked. If the completed name is a different one, nobody checks whether that file exists.

Take the filter "Name (*.qmp);;Text (*.qmj)", with Text chosen and "song" typed in folder /a. Today askFile returns "/a/song", and saveFileName turns it into "/a/song.qmp", although the dialog said Text. If /a/song.qmp already exists and /a/song does not, the caller receives that path without any question. With the new lines the same input gives "/a/song.qmj". If that file exists, the user is asked whether to replace it before the path is returned.

For the extension I don't need a second set of rules. withExtensionOf adds the first extension that it finds, so I can put the chosen type in front of the whole filter, separated by ";;". In the example it then receives "Text (*.qmj);;Name (*.qmp);;Text (*.qmj)", and .qmj comes first. Passing only the chosen type would be shorter, but "song.qmp" with Text chosen would then become "song.qmp.qmj", where today it is kept. Because the whole filter still follows, that name stays as it is. The repeated entry does no harm, since an extension that was already tried gives the same answer again. When the user leaves the first type selected, the result is the same as today.

A filter that contains "(*)" still contains it with the chosen type in front, so names under such a filter stay unchanged, even if a narrower type is chosen. I leave that alone, because such a filter says that any name is acceptable. withExtensionOf itself also keeps its contract, which matters because the tests call it directly and expect "/a/song" to become "/a/song.qmp" for their patch filter.

For the question about replacing, Qt's setDefaultSuffix looks tempting, because the dialog would then complete the name before its own check. However, it only completes names that have no dot, while withExtensionOf also extends a name such as "bank.txt" when .txt is not in the filter. The two rules would disagree, and "bank.txt" would still slip through. Checking the final path after withExtensionOf covers both kinds of name with one rule. I ask only when the completed path differs from the picked one, since Qt has already dealt with an unchanged name. If both "song" and "song.qmj" exist, the user sees two questions, which I accept because they concern two different files.

The completion has to move into askFile, because the dialog object must still exist for its selectedNameFilter and for a second round. A loop around exec suits this well: a refusal runs the same dialog object again, so the folder and the chosen type should still be set, and the typed name should still be there to correct. Building a new dialog would mean carrying that state over by hand. Cancelling the reopened dialog ends the loop and returns an empty string, which is what callers already receive on cancel. An open pick returns from the first accepted round, exactly as before. saveFileName then only forwards to askFile.

The question uses No as its default button, so pressing Enter by reflex does not replace a file. I test with isFile instead of mere existence, because offering to replace a folder would make no sense; in that case the path is returned as it is today. The table bank, tuning table and sequence windows all save through saveFileName, so they gain the question without any change of their own. It still has to be checked that none of them asks about an existing file itself, since the user would then be asked twice.

A test can pin the extension rule without opening a dialog: withExtensionOf on "Text (*.qmj);;Name (*.qmp);;Text (*.qmj)" should give "/a/song.qmj" for "/a/song" and should leave "/a/song.qmp" alone. The loop needs a modal dialog, so I would go through it by hand: refuse the replacement, see the dialog return with the name still in it, then cancel and confirm that nothing is saved. The comment at the top of the file also has to change, since it promises the filter's first extension.

@@ -1,11 +1,14 @@
 /*
  * Implements the UserDialogs questions, messages and file pickers with Qt's message boxes and file
- * dialogs, all parented to parent_. File picks give an empty string on cancel; a save pick also
- * gets the filter's first extension when the name ends in none of its extensions.
+ * dialogs, all parented to parent_. File picks give an empty string on cancel. A save pick whose
+ * name ends in none of the filter's extensions also gets one, unless the filter takes any name:
+ * the first extension of the file type chosen in the dialog. When the name completed that way
+ * belongs to an existing file, the user is asked before it is returned.
  */
 #include "gui/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -43,8 +46,25 @@
 }
 
 namespace {
+// The path picked in a save dialog, with its extension. The chosen file type goes in front of
+// the whole filter, so its first extension is the one added, while a name that ends in an
+// extension of another type is still kept. On "Name (*.qmp);;Text (*.qmj)" with Text chosen,
+// "song" becomes "song.qmj" and "song.qmp" stays.
+QString completedPath(const QFileDialog& dialog, const QString& picked, const QString& filter) {
+    return withExtensionOf(picked, dialog.selectedNameFilter() + QStringLiteral(";;") + filter);
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + QStringLiteral(" already exists.  Replace it?");
+    // No is the default button, so Enter alone does not replace the file.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Qt's own file dialog at a size that shows names and folders side by side, within the
-// screen the program is on.
+// screen the program is on. A save pick comes back with its extension, and the dialog opens
+// again when the user refuses to replace the file of that name.
 QString askFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter, bool save) {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -57,8 +77,16 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        if (!save) return picked;
+        const QString path = completedPath(dialog, picked, filter);
+        // Qt's dialog has already asked about an existing file under the picked name, so only
+        // a name that the extension changed still needs the question.
+        const bool replaces = path != picked && QFileInfo(path).isFile();
+        if (!replaces || mayReplace(parent, title, path)) return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -67,7 +95,7 @@
 }
 
 QString QtUserDialogs::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-    return withExtensionOf(askFile(parent_, title, folder, filter, true), filter);
+    return askFile(parent_, title, folder, filter, true);
 }
 
 QString withExtensionOf(const QString& path, const QString& filter) {
